The tests for refused korvant-headless runs pin too little. They check one position in a script file and one in typed keys, and the bad options under test do not include one that follows good options. Nothing checks that a refused run leaves the folder given with `--dir` empty. When a bad-option case fails, the message shows just the first argument, so the two `--date` cases look alike. Please cover more fault positions and faults after valid options, check that the folder stays empty, and make a failure show the full command line.

Both refusal tests rest on one promise: korvant-headless rejects a malformed script or a bad option with exit status 2 and a message, before the program starts. The script test checks this with one file, where `<Bogus>` stands at line 2, column 3, and with one `--type` text, where the unclosed `<Enter` begins at column 2. The option test loops over short argument lists and expects status 2 and a non-empty standard error. These checks are sound, but they leave some easy mistakes unnoticed.

The first gap is the position. A single file position of 2:3 would not notice a column counter that treats a named key as one character, because only plain letters and spaces come before the fault. I want a script where a valid key precedes the bad one on the same line. In `<Enter><Bogus>`, the first token is seven characters long, so the fault belongs at `:1:8:`. A counter that advanced by one per key would say `:1:2:`, and the present script would still pass. I also want a fault at the very start, `:1:1:`, and one after an empty line, `:3:1:`, which pins that an empty line still counts.

The second gap is the place of the fault among the options. If the parser stopped looking after a valid option, a case like `--bogus` alone would not reveal it. The new lists therefore put correct options first: a folder and then `--bogus`, a valid leap day and then the time `25:00`, `--no-mouse` and a folder before the printer state `jammed`, and a `--dir` at the very end with no value after it. Their faults are ones the tests already expect to be refused when they stand alone, or nearly alone, so I am not guessing at new validation rules. That is also why I leave out borderline values such as `24:00`, whose treatment would still have to be checked.

The third gap is the side effect. For a script file, the test confirms that the log is empty, but the `--type` run and the option cases have no such check. A raw run adds no outputs of its own, so the folder named by `--dir` is a good witness: it is fresh, and it must still be empty after a refusal. Asserting that with `std::filesystem::is_empty` also covers the existing case with `dir / "missing"`, because a run that created the missing folder would leave an entry in its parent.

The failure message is the last weakness. The loop streams `args[0]`, so `{"--date", "2024-02-30"}` and `{"--date", "24-1-1x"}` both report `--date`, and a bare `--dir` looks the same as `--dir` with a missing folder. With several lists starting with `--dir`, this would get worse. I prefer to show the entire command line with each argument in quotes, so the first of those cases reads `korvant-headless '--date' '2024-02-30'`. Quotes matter because script text can contain spaces, and an empty argument would otherwise disappear.

I put the common checks into one file-local function, `refusal`, which runs the arguments, expects status 2, a message and an empty folder, and returns standard error. The alternative is to repeat three assertions at each call, or to add a check to the shared harness. Repetition invites one place to fall behind, and the harness should stay neutral, since other tests probably use raw runs that are meant to succeed. `SCOPED_TRACE` inside the function attaches the command line to every assertion there. The callers that need a position search the returned text and stream it themselves on failure.

The script-file cases still go through `run_headless`, because it writes the script and supplies `script_path` for the expected prefix. I keep their folder apart from the one used for the `--type` cases. The harness presumably puts its own files elsewhere, but the emptiness check should not depend on that, so a separate `TempDir` named `typed` is the safer choice. The assertion on `r.log` stays, and it now holds for every script in the table.

One edge case needs restraint. When the first `--type` is fine and the second is malformed, I expect a refusal whose message names `--type:`, but I do not assert a line and column. The existing pair has its fault in the first text, so it does not settle whether positions restart for each option or run on across them. Refusal is the part the tests already support. For a lone `--type` with `<Bogus>`, there is no such doubt, and `--type:1:1:` is the expected position.

Nothing in the program or the harness has to change. The old expectations all remain: `:2:3:` with the script path, `--type:1:2:`, status 2, and a non-empty message for every bad option. The file gains direct includes for the standard types that the new code names.

@@ -2,24 +2,70 @@
 // build machine's tools run from the tests as they would from a shell.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/harness.h"
 #include "support/host.h"
 
+namespace {
+
+// The command line as a failure shows it, each argument in quotes.
+std::string shown(const std::vector<std::string>& args) {
+    std::string s = "korvant-headless";
+    for (const auto& a : args) s += " '" + a + "'";
+    return s;
+}
+
+// Runs korvant-headless with exactly these arguments and expects a refusal: exit status 2, a
+// message, and dir still empty. Gives back the message.
+std::string refusal(const std::vector<std::string>& args, const ktest::TempDir& dir) {
+    SCOPED_TRACE(shown(args));
+    const auto r = ktest::run_headless_raw(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    return r.err;
+}
+
+}  // namespace
+
 TEST(Harness, MalformedScriptIsRefusedWithItsPosition) {
     ktest::TempDir dir;
-    auto r = ktest::run_headless(dir.path(), "abc\n  <Bogus>\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(r.script_path + ":2:3:"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.log.empty());  // the program never ran
+    const std::vector<std::pair<std::string, std::string>> scripts = {
+        {"abc\n  <Bogus>\n", ":2:3:"},
+        {"<Bogus>\n", ":1:1:"},
+        {"<Enter><Bogus>\n", ":1:8:"},  // a key counts with all its characters
+        {"<Enter>\n\n<Bogus>\n", ":3:1:"},
+    };
+    for (const auto& [script, position] : scripts) {
+        SCOPED_TRACE(script);
+        auto r = ktest::run_headless(dir.path(), script);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(r.script_path + position), std::string::npos) << r.err;
+        EXPECT_TRUE(r.log.empty());  // the program never ran
+    }
 
-    auto t = ktest::run_headless_raw({"--dir", dir.str(), "--type", "x<Enter", "--type", "y"});
-    EXPECT_EQ(t.status, 2);
-    EXPECT_NE(t.err.find("--type:1:2:"), std::string::npos) << t.err;
+    ktest::TempDir typed;
+    std::string err = refusal({"--dir", typed.str(), "--type", "x<Enter", "--type", "y"}, typed);
+    EXPECT_NE(err.find("--type:1:2:"), std::string::npos) << err;
+    err = refusal({"--dir", typed.str(), "--type", "<Bogus>"}, typed);
+    EXPECT_NE(err.find("--type:1:1:"), std::string::npos) << err;
+    err = refusal({"--dir", typed.str(), "--type", "y", "--type", "x<Enter"}, typed);
+    EXPECT_NE(err.find("--type:"), std::string::npos) << err;
 }
 
 TEST(Harness, BadOptionsAreRefused) {
     ktest::TempDir dir;
     const std::vector<std::vector<std::string>> cases = {
+        // after options that are right
+        {"--dir", dir.str(), "--bogus"},
+        {"--dir", dir.str(), "--date", "2024-02-29", "--time", "25:00"},
+        {"--no-mouse", "--dir", dir.str(), "--printer", "jammed"},
+        {"--date", "2024-02-29", "--dir"},
+        // on their own
         {"--bogus"},
         {"--dir"},
         {"--date", "2024-02-30"},
@@ -30,11 +76,7 @@
         {"--keys", (dir / "missing.txt").string()},
         {"--dir", (dir / "missing").string()},
     };
-    for (const auto& args : cases) {
-        auto r = ktest::run_headless_raw(args);
-        EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_FALSE(r.err.empty()) << args[0];
-    }
+    for (const auto& args : cases) refusal(args, dir);
 }
 
 TEST(Harness, ARunWritesItsEndOutputs) {
